Several tests of the measurement's end check little of what was saved. After a failed save or a session end with the end dialog open, they only ask whether the emergency copy exists, so an empty or truncated copy would pass. The stop inside the stop question and the failing backup never look at the saved file. These tests should prove that the file holds the measurement's records, with their times and levels. Two cases are also wanted: an emergency copy leaves an earlier one untouched, and a password typed in the end dialog protects the saved file.

The tests here concern the end of a measurement, where the thing at stake is the file the user keeps. After a failed save, the present lines check `QFileInfo::exists` for "Notstop0.vxm", check the state 2, and never open the file. The session-end test does the same with state 0. An emergency copy of zero bytes satisfies both.

Other tests go further, but each in its own way. The automatic-name test loads the file and compares only the count with 5. The tenth-name test loads "Tenth.vxm" and compares the count with 3. The test of records still waiting in the queue compares the count and also each time stamp. None of these three looks at a level in the lines concerned, so records with the right count and a wrong Leq would pass.

Two more tests do not open the file at all. The stop inside the stop question checks the number of stops, blocks and end dialogs, and in the planned case it leaves the end dialog open. The failing-backup test ends with 9 records in memory while the measurement still runs. The promise that the measurement goes on is only worth something if it can still be saved afterwards.

The strictest check already exists in the queue test: regular records fall on 10-second marks after `kMay1At20`, and the last one carries the header's stop time. I want that rule in one place, `ExpectMeasurement`, which takes a file and the expected number of records. It loads the file with `kLoadAll`, requires `kLoadOk`, compares the count, and then checks each record's time and Leq.

I considered adding a loading block to each test instead. That would repeat the time-stamp arithmetic in every test, and the copies would drift apart, as the count-only checks already show. I also considered comparing the file with the recording object in memory, but then a stop that loses a record in memory would agree with an equally short file. Expected times derived from the clock are independent of both.

Take an emergency copy of the 25-second run that holds no records. Under the present lines `exists` answers true and the test passes. Under the new lines the copy either fails to load, or loads with 0 records where 3 are expected. A correct copy has records at 20:00:10 and 20:00:20 and a third one stamped with the stop time, and it passes both ways.

For the queue test the expected values stay the same. With 5 records, indices 0 to 3 must be at `kMay1At20` plus 10000, 20000, 30000 and 40000 ms, and index 4 must equal `GetStopTime`. The new check also requires that stop time to lie after the last regular mark, so a header with a zero stop time and a last record stamped the same can no longer agree with each other.

For the level I use 90 dB with a tolerance of 0.5 dB. The tests that use the check should all run with a constant tone at 90 dB, and the Leq covers the whole measurement, so each record should read about 90. The first record follows only a few seconds after the start, and a small settling effect of the weighting filter should not decide the result. A wrong field or an empty record is far outside half a decibel.

In the stop-question test, the two variants need different endings. The session end finishes the measurement without a dialog, so its file can be read at once. The planned end opens one dialog, which the test has to close with code 295, the code by which the dialog's close reaches the control. After that both variants must have finished exactly once and "Show.vxm" must hold 3 records. I place the closing after the existing counts, so those still describe the moment right after the stop.

In the failing-backup test I stop the measurement after the existing checks. The 9 records in memory become 10 in the file, because the stop makes one of its own. This shows that an unwritable backup costs the user nothing in the final file. I deliberately say nothing about what remains in the backup folder, because that is a separate matter.

One gap concerns emergency copies that are already there. The control describes the copy as a new numbered file in the user folder, but the tests around the session end do not place an older copy first. I put a "Notstop0.vxm" with known content in the folder, end the session with the dialog open, and require that content to be unchanged. The new copy is found by listing the matching names and leaving out the earlier one. That way the test fixes neither the number the new copy gets nor how many copies a forced end writes. It only requires at least one, and that each one holds the measurement.

The other gap is the way from the password fields to the file. The dialog's rules are tested on their own elsewhere, and the failed-save test counts how often the password is read. Here I type the same password in both fields, close the dialog and check the file from two sides. A load in the mode that does not decipher must fail with `TLoadIssue::Enciphered`, and a full load that answers the prompt must give the 3 records after exactly one prompt.

That full load needs someone to answer the prompt. `TDatenQuestions` is the interface meant for this, so a small subclass returns one password and counts the calls. Its other answers stay at their defaults, which behave like a user who cancels. A wrong password therefore ends the load with a failure instead of a retry loop that waits. `ExpectMeasurement` takes such an object as an optional argument, and the plain files are loaded without one.

The replaced `exists` checks lose nothing, since a missing file does not load with `kLoadOk`. `SCOPED_TRACE` with the file name tells which file failed, which matters in the session-end test, where "Show.vxm" and the emergency copy are both checked. The remaining risk is a load that alters shared state, and I see none: each check uses its own `TDaten`, and the questions are set on that object only, not as the default for all objects.

@@ -67,6 +67,38 @@
   ASSERT_TRUE(QDir().mkpath(path));
 }
 
+// Answers the password prompt of a load with one password and counts the prompts.
+class OnePassword : public TDatenQuestions {
+ public:
+  explicit OnePassword(const QString& pw) : pw_(pw) {}
+  std::optional<QString> AskPassword(const QString&) override {
+    ++asked;
+    return pw_;
+  }
+  int asked = 0;
+
+ private:
+  QString pw_;
+};
+
+// The file holds the whole of a measurement at 90 dB that began at 20:00:03: `records` value
+// records, one every 10 s from 20:00:10 on and at last the stop's own, which is stamped at the
+// stop (the header's stop time). questions: who answers the password prompt of a protected file.
+void ExpectMeasurement(const QString& file, int records, std::shared_ptr<TDatenQuestions> questions = nullptr) {
+  SCOPED_TRACE(file.toStdString());
+  TDaten loaded;
+  if (questions) loaded.SetQuestions(questions);
+  ASSERT_EQ(loaded.LoadFromFile(file, kLoadAll), kLoadOk);
+  ASSERT_EQ(loaded.GetWerteAnzahl(), records);
+  const std::int64_t stopMs = DateTimeToUnixMs(loaded.GetStopTime());
+  EXPECT_GT(stopMs, kMay1At20 + (records - 1) * 10000LL);
+  for (int i = 0; i < records; ++i) {
+    const TSaveIT6 w = loaded.GetWert(i);
+    EXPECT_EQ(DateTimeToUnixMs(w.TimeStamp), i < records - 1 ? kMay1At20 + (i + 1) * 10000LL : stopMs) << i;
+    EXPECT_NEAR(w.leq, 90.0, 0.5) << i;
+  }
+}
+
 }  // namespace
 
 // Auto-start without a file name (none configured and the save dialog cancelled, or an empty
@@ -106,9 +138,7 @@
     f.sim.control.StopMessung(kStopUser);
     EXPECT_FALSE(f.sim.control.IsMeasurementOpen());
     EXPECT_EQ(vxtest::ReadAll(previous), before);
-    TDaten loaded;
-    ASSERT_EQ(loaded.LoadFromFile(name, kLoadAll), kLoadOk);
-    EXPECT_EQ(loaded.GetWerteAnzahl(), 5);
+    ExpectMeasurement(name, 5);
   }
 }
 
@@ -154,7 +184,7 @@
   EXPECT_EQ(dialog->released, 1);
   EXPECT_EQ(dialog->pwReads, 1);
   EXPECT_FALSE(f.sim.control.IsMeasurementOpen());
-  EXPECT_TRUE(QFileInfo::exists(f.UserFile(QStringLiteral("Notstop0.vxm"))));
+  ExpectMeasurement(f.UserFile(QStringLiteral("Notstop0.vxm")), 3);
   EXPECT_EQ(ReadMeasurementState(-1), 2);
   EXPECT_TRUE(IsMeasurementPending(f.sim.base));
 }
@@ -186,11 +216,7 @@
     EXPECT_EQ(f.sim.saveDialogs, c.wantDialogs) << c.what;
     EXPECT_EQ(ReadMeasurementState(-1), c.wantState) << c.what;
     EXPECT_EQ(QFileInfo::exists(f.UserFile(QStringLiteral("Tenth.vxm"))), c.lastWorks) << c.what;
-    if (c.lastWorks) {
-      TDaten loaded;
-      ASSERT_EQ(loaded.LoadFromFile(f.UserFile(QStringLiteral("Tenth.vxm")), kLoadAll), kLoadOk);
-      EXPECT_EQ(loaded.GetWerteAnzahl(), 3);
-    }
+    if (c.lastWorks) ExpectMeasurement(f.UserFile(QStringLiteral("Tenth.vxm")), 3);
   }
 }
 
@@ -208,7 +234,27 @@
   EXPECT_EQ(f.sim.control.FinishCount(), 1);
   EXPECT_EQ(f.sim.endDialog->released, 1);
   EXPECT_EQ(ReadMeasurementState(-1), 0);
-  EXPECT_TRUE(QFileInfo::exists(f.UserFile(QStringLiteral("Notstop0.vxm"))));
+  ExpectMeasurement(f.UserFile(QStringLiteral("Show.vxm")), 3);
+  ExpectMeasurement(f.UserFile(QStringLiteral("Notstop0.vxm")), 3);
+}
+
+// An emergency copy is a new file: the one an earlier measurement left in the user folder keeps
+// its content, and the copy beside it holds the measurement that ended now.
+TEST(MeasurementMends, AnEmergencyCopyLeavesAnEarlierOneAlone) {
+  Fixture f;
+  const QString earlier = f.UserFile(QStringLiteral("Notstop0.vxm"));
+  vxtest::WriteAll(earlier, "an earlier emergency copy");
+  f.StopIntoTheEndDialog();
+  ASSERT_TRUE(f.sim.control.EndDialogOpen());
+
+  f.sim.control.EndForSessionEnd();
+  EXPECT_FALSE(f.sim.control.IsMeasurementOpen());
+  EXPECT_EQ(vxtest::ReadAll(earlier), QByteArray("an earlier emergency copy"));
+  QStringList copies = QDir(f.sim.user).entryList(QStringList{QStringLiteral("Notstop*.vxm")}, QDir::Files);
+  copies.removeAll(QFileInfo(earlier).fileName());
+  ASSERT_FALSE(copies.isEmpty());
+  for (const QString& name : copies) ExpectMeasurement(f.UserFile(name), 3);
+  ExpectMeasurement(f.UserFile(QStringLiteral("Show.vxm")), 3);
 }
 
 // A planned end or a session end handled while the "Sure to stop?" question is open stops the
@@ -233,7 +279,36 @@
     EXPECT_EQ(f.sim.stops, 1) << sessionEnd;
     EXPECT_EQ(f.sim.anzeige.GetNumBlocks(), 1) << sessionEnd;
     EXPECT_EQ(f.sim.endDialogs, sessionEnd ? 0 : 1) << sessionEnd;
-  }
+    // the planned end still waits for its end dialog
+    if (!sessionEnd) {
+      f.sim.PostCommand(295, 0);
+      f.sim.DispatchAll();
+    }
+    EXPECT_FALSE(f.sim.control.IsMeasurementOpen()) << sessionEnd;
+    EXPECT_EQ(f.sim.control.FinishCount(), 1) << sessionEnd;
+    ExpectMeasurement(f.UserFile(QStringLiteral("Show.vxm")), 3);
+  }
+}
+
+// The password typed in the end dialog reaches the saved file: without it the file is not
+// opened, with it the file holds the whole measurement.
+TEST(MeasurementMends, TheEndDialogsPasswordReachesTheSavedFile) {
+  Fixture f;
+  f.sim.control.Options().allowPW = true;
+  f.StopIntoTheEndDialog();
+  ASSERT_TRUE(f.sim.control.EndDialogOpen());
+  f.sim.endDialog->logic.SetPasswords(QStringLiteral("Secret"), QStringLiteral("Secret"));
+  f.sim.PostCommand(295, 0);
+  f.sim.DispatchAll();
+  EXPECT_FALSE(f.sim.control.IsMeasurementOpen());
+
+  const QString file = f.UserFile(QStringLiteral("Show.vxm"));
+  TDaten unopened;
+  EXPECT_EQ(unopened.LoadFromFile(file, kLoadHeaderPlain), kLoadFailed);
+  EXPECT_EQ(unopened.LastLoadIssue(), TLoadIssue::Enciphered);
+  const auto questions = std::make_shared<OnePassword>(QStringLiteral("Secret"));
+  ExpectMeasurement(file, 3, questions);
+  EXPECT_EQ(questions->asked, 1);
 }
 
 // A start that ends after the target file was tested leaves no empty file behind; a file that
@@ -348,6 +423,10 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(f.sim.control.GetMessungLaeuft());
   EXPECT_EQ(f.sim.mess.GetWerteAnzahl(), 9);
+  // the file takes them all, and the stop's own record
+  f.sim.control.StopMessung(kStopUser);
+  EXPECT_FALSE(f.sim.control.IsMeasurementOpen());
+  ExpectMeasurement(f.UserFile(QStringLiteral("Show.vxm")), 10);
 }
 
 // The stop takes the record the calculation thread makes when it stops (stamped with its next due
@@ -364,14 +443,8 @@
   for (int i = 0; i < 5; ++i) f.sim.StepWithoutDispatch();
   f.sim.control.StopMessung(kStopUser);
   f.sim.DispatchAll();
-  TDaten loaded;
-  ASSERT_EQ(loaded.LoadFromFile(f.UserFile(QStringLiteral("Show.vxm")), kLoadAll), kLoadOk);
-  ASSERT_EQ(loaded.GetWerteAnzahl(), 5);
-  // The stop's own record is stamped at the stop (the header's stop time).
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(DateTimeToUnixMs(loaded.GetWert(i).TimeStamp),
-              i < 4 ? kMay1At20 + (i + 1) * 10000LL : DateTimeToUnixMs(loaded.GetStopTime()))
-        << i;
+  // the three stored before, the one that waited and the stop's own
+  ExpectMeasurement(f.UserFile(QStringLiteral("Show.vxm")), 5);
 }
 
 // A clip that ends before it began (no recording ring) still tells the control, which forgets
